Publishing refuses a private key file that a text editor or a copy tool has saved again with LF line ends or with a UTF-8 byte order mark in front, although the key in it is intact. Such a file should be read like the one keygen wrote, because a publisher may have no other copy of the key. Files that keygen writes must keep working, and other files must still be refused with the same message.

ReadKeyFile builds its expected start by joining kKeyFileFirstLine and "\r\n", and then compares exactly that many bytes at the front of the text. The check does two jobs at once: it recognises the file by its first line, and it insists on one encoding of the line end and on nothing before the line. Only the first job says whether this is a key file. An editor set to Unix line ends, or one that saves UTF-8 with a byte order mark, changes the second without touching the key. The publish command then stops, since it needs the key to sign the package.

kKeyFileFirstLine has 23 characters, so the comparison covers 25 bytes. If the first line ends in LF alone, byte 24 is "\n" where "\r" is expected, and the function reports "is no key file of keygen". If the bytes EF BB BF come first, the comparison already fails at the first byte. With the new lines, the LF file yields its key text from position 24, and a file with the mark and CR LF yields it from position 28. A file without the mark and with CR LF still yields it from position 25, as today.

I want a small helper beside kKeyFileFirstLine that steps over an optional mark, requires the first line, accepts CR LF or LF after it, and hands back the rest. Replacing every "\r\n" in the text with "\n" before the comparison would be shorter, but it would rewrite the key part too, which needs no change because Base64Decode ignores blanks at either end. That probably includes a lone LF at the end, since an ordinary key file ends in a line break; a test should confirm it. Searching for the first line anywhere in the text would be too loose, because a file with other content in front would then pass.

The first line itself stays strict. A text that begins with it but goes on with another character on the same line is still refused, and so is one that stops right after it. For the second case I rely on Mid clamping its range into the string: both line-end comparisons then see an empty string and fail, with no index out of range. A lone CR is also refused, as no common editor of today writes it. The limit of 4096 bytes stays, and the mark counts towards it. The error text stays the same for every refusal after the file has been opened.

Tests should take one valid key and store it in four forms: CR LF and LF, each with and without the mark. All four must return the same bytes in privateKey. They should also pin down that a wrong first line, extra characters after the first line, and a text that ends with the first line are refused with the present message.

@@ -17,6 +17,30 @@
 namespace {
 
 const char kKeyFileFirstLine[] = "loader-pack private key";
+// The byte order mark that some editors put before a text they save as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Gives what follows the first line of a key file's text; false when the text does not begin with
+// that line. WriteNewKeyFile puts nothing before the line and ends it with CR LF. An editor or a
+// copy tool may have put the mark in front or left LF alone since, and neither harms the key.
+bool TextAfterFirstLine(const CString& text, CString& rest) {
+    const CString mark(kUtf8Mark);
+    const CString firstLine(kKeyFileFirstLine);
+    const int start = text.Left(mark.GetLength()) == mark ? mark.GetLength() : 0;
+    if (text.Mid(start, firstLine.GetLength()) != kKeyFileFirstLine)
+        return false;
+    // Mid clamps, so a text that stops after its first line matches neither line end.
+    const int lineEnd = start + firstLine.GetLength();
+    if (text.Mid(lineEnd, 2) == "\r\n") {
+        rest = text.Mid(lineEnd + 2);
+        return true;
+    }
+    if (text.Mid(lineEnd, 1) == "\n") {
+        rest = text.Mid(lineEnd + 1);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,9 +75,9 @@
         }
     }
     CString text;
-    const CString first = CString(kKeyFileFirstLine) + "\r\n";
-    if (ReadWholeFile(keyFile, 4096, text) && text.Left(first.GetLength()) == first &&
-        Base64Decode(text.Mid(first.GetLength()), privateKey))
+    CString keyText;
+    if (ReadWholeFile(keyFile, 4096, text) && TextAfterFirstLine(text, keyText) &&
+        Base64Decode(keyText, privateKey))
         return true;
     error = keyFile + " is no key file of keygen";
     return false;
